Scrolling the wheel should be able to bring the eye back to the default distance. Today each notch only multiplies the current distance, and the zoom's limits are not a whole number of notches away from the default. Once the user has zoomed all the way in or out, the wheel therefore steps past the default distance without landing on it. Zooming back from a limit should stop exactly at the default and carry on from there in normal steps, whether the notches arrive singly or several at once. Distances set by other means must stay as requested.

`Zoom` raises `ZoomFactorPerNotch` to the negated notch count, multiplies `m_distance` by the result and passes the product to `SetDistance`, which clamps it between `NearestDistance` and `FarthestDistance`. The clamp is what loses the default distance. Before it takes effect, equal numbers of notches in and out cancel, apart from rounding. Once it cuts a step short, every later distance is a power of the factor counted from the limit instead of from where the user started.

The camera's header sets the default to 2, the limits to 1 and 6, and the factor to 1.1. Going out from 1, seven notches give about 1.949 and eight give about 2.144, so the wheel steps over 2. Coming in from 6, eleven notches give about 2.103 and twelve give about 1.912, which misses it again. The user can get close to the default size, but not back to it.

I want the default distance to act as a stop on the wheel's scale. Notches are equal ratios, so the natural measure is a logarithm: the log of `DefaultDistance` over the current distance, divided by the log of the factor, says how many notches away the default lies. Rounding that to the nearest whole number tells me which notch should land on it. From 1 the value is about 7.27, so the seventh notch outwards lands on 2 instead of 1.949. From 6 it is about -11.53, so the twelfth notch inwards lands on 2 instead of 1.912. The adjustment to that one step is at most about half a notch, which should hardly be noticeable.

A simpler rule would be to snap the result whenever it falls close to the default. That works for single notches but makes the outcome depend on how they are grouped: eight notches at once from 1 would still give 2.144, while eight separate ones would give 2 and then 2.2. Instead, when a movement reaches the default, I count the leftover notches from there, so both cases end at 2.2 apart from rounding. Stopping dead at the default and dropping the leftover notches would be worse, because a large movement from one limit could then no longer reach the other.

The stop must not go into `SetDistance`. The view framing code calls that function with distances it has worked out itself, and pulling those to the default would spoil the framing. So the new arithmetic sits in front of `SetDistance`, which keeps its clamp and its way of moving the eye along the present direction. A comment there should say why it does not share the stop, since someone could easily be tempted to move it.

The rounded count is 0 when the eye is already at the default or within half a notch of it, and I leave the plain multiplication in place for that case. One notch in from 2 still gives about 1.818, and one notch in from a framed distance of 2.05 still gives about 1.864. The consequence is that a start this close to the default does not catch on it with the first notch, which I accept because the eye is practically there already. Zero notches never count as reaching the default from elsewhere, so they do not pull the distance towards it.

`Place` probably stores a saved distance unchecked, so I also consider odd values. A distance of zero makes the count infinite and a negative one makes it NaN. In both cases the comparisons fail for any finite notch count, and the old multiplication followed by the clamp applies. The arithmetic also relies on the default lying strictly between the limits and on the factor being above 1, so I state both as compile-time checks beside the helpers.

Tests should zoom to each limit and back, expecting exactly `DefaultDistance` after seven notches out or twelve in. They should also compare eight notches at once with eight single ones within a small tolerance, check that a large movement from one limit still reaches the other, and confirm that `SetDistance` with a value such as 1.95 keeps it.

@@ -11,12 +11,41 @@
 
 const float RadiansPerDegree = 3.1415927f / 180.0f;
 
+// The wheel has a stop at the default distance, which it must be able to reach from both limits.
+static_assert(Camera::NearestDistance < Camera::DefaultDistance
+                  && Camera::DefaultDistance < Camera::FarthestDistance,
+              "The default distance must lie between the zoom's limits");
+static_assert(Camera::ZoomFactorPerNotch > 1.0f, "A notch outwards must increase the distance");
+
 // Rodrigues' formula: v turned right-handedly by angle about the unit axis.
 Vector3 Rotate(const Vector3& v, const Vector3& unitAxis, float degrees) {
     const float radians = degrees * RadiansPerDegree;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return v * c + unitAxis.Cross(v) * s + unitAxis * (unitAxis.Dot(v) * (1.0f - c));
+}
+
+// The number of notches, rounded to a whole one, from distance to the default distance: positive
+// outwards, negative inwards, 0 within half a notch of the default.
+float NotchesToDefault(float distance) {
+    return std::round(std::log(Camera::DefaultDistance / distance)
+                      / std::log(Camera::ZoomFactorPerNotch));
+}
+
+// Where the wheel takes the eye from distance, before the limits apply; notchesOut is positive
+// outwards. The limits are no whole number of notches from the default distance, so the notch
+// that comes nearest to the default lands exactly on it.
+float DistanceAfterNotches(float distance, float notchesOut) {
+    const float toDefault = NotchesToDefault(distance);
+    const bool reachesDefault = (toDefault > 0.0f && notchesOut >= toDefault)
+        || (toDefault < 0.0f && notchesOut <= toDefault);
+    if (reachesDefault) {
+        // The notches left over count from the default, so that several at once end where the
+        // same notches one by one would.
+        distance = Camera::DefaultDistance;
+        notchesOut -= toDefault;
+    }
+    return distance * std::pow(Camera::ZoomFactorPerNotch, notchesOut);
 }
 
 } // namespace
@@ -61,8 +90,8 @@
 }
 
 void Camera::Zoom(int notches) {
-    const float factor = std::pow(ZoomFactorPerNotch, static_cast<float>(-notches));
-    SetDistance(m_distance * factor);
+    // Positive notches bring the eye closer, so the count outwards has the opposite sign.
+    SetDistance(DistanceAfterNotches(m_distance, static_cast<float>(-notches)));
 }
 
 void Camera::Place(const Vector3& position, const Vector3& up, float distance) {
@@ -71,6 +100,8 @@
     m_distance = distance;
 }
 
+// Only the limits alter the distance asked for. The stop at the default distance belongs to the
+// wheel: framing a view needs the very distance it has worked out.
 void Camera::SetDistance(float distance) {
     m_distance = std::clamp(distance, NearestDistance, FarthestDistance);
     Vector3 direction = m_position - m_target;
